The progress display tests leave several promises of the script interface unchecked. Please cover them: two cancels scheduled at once, a cancel scheduled at 0, cancelled updates staying in the position readback, a reset forgetting phases, session events and the update count, a position buffer smaller or larger than the phase, the empty owner and flags of an unprepare, the bar mode surviving a reset and going quiet again, and a Ctrl-C cancel showing up in the phase readback. Other tests steer and judge the plug-in through this interface, so a silent regression there would mislead them. Existing checks must stay.

The script interface makes more promises about progress than these tests hold it to. Its header says that several calls to OdUiScript_CancelProgressAt schedule several cancels, that 0 schedules none, that OdUiScript_Reset forgets every readback, and that OdUiScript_GetProgressPositions copies up to a capacity but returns the full count. Each promise is a simple sentence that a small change in the library could break without notice, so I want each one to have a check that fails when it stops being true.

The first weak spot is the end of the test that cancels across phases. It checks that OdUiScript_ProgressUpdateCount gives 6, that Phase(0).cancelled is false and that Phase(1).cancelled is true. Those checks say nothing about the positions kept for the second phase. Suppose the library answered 0 for an update and then left it out of the phase's positions. The overall count could still be 6 and the flag could still be set, so the test would pass.

The second phase there runs through 250, 500 and 750, and 500 is the cancelled update. With the present checks, a readback of 250 and 750 goes unnoticed. With the new ones, positionCount must be 3 and Positions(1) must equal 250, 500, 750, so that faulty readback fails twice. The header describes positionCount as the ProgressUpdateEx calls made during the phase, with no exception for a cancelled call, so the expectation follows from the contract.

Two cancels pending together deserve a test of their own. I schedule 6 first and 2 second, because the contract numbers the calls and does not ask for them in ascending order. Then I run three phases with three, one and three updates. The second update overall is the middle one of "Creating Undo", and the sixth is the middle one of "Filtering". The answers must therefore be 1, 0, 1, then 1, then 1, 0, 1.

The phase in the middle matters. If the library kept only the latest scheduled cancel, the sixth update would answer 1. If it marked the whole session as cancelled, "Designing" would come back cancelled too. Checking the flag of all three phases separates these mistakes, and a final update count of 7 confirms that cancelled updates are counted along with the others.

For the value 0, I use a separate test in which no other cancel is scheduled. Mixing 0 with real cancels would raise the question of whether it also clears them, and the header only says that it schedules none. A plain run of two updates that both answer 1, with a phase that is not cancelled, pins what is promised and does not invent a rule for the mixed case.

The reset test shows that the update count restarts and that an old cancel is dropped. The lines at its end only look at the answers of ProgressUpdateEx, so they do not show that old phases and session events disappear. That matters for any test which reads Phase(0) after a reset: a leftover phase would be taken for the new one, and the failure would point at the plug-in and not at the script.

So the new reset test first builds a complete session with two phases and four updates, and asserts 2 phases, 2 session events and 4 updates before resetting. Without those assertions, counts of zero afterwards would prove little, because nothing might have been recorded at all. After the reset, all three counts must be 0 and OdUiScript_GetProgressPhase must refuse index 0. A further phase titled "Designing" must then be phase 0, with 7 as its one position, which shows that numbering starts afresh.

The position readback has an awkward contract, since the return value is the full count and not the number copied. I use a buffer of six elements filled with -1 and a phase of four updates. Asked for 2, the call must return 4 and leave 10, 20 and four times -1. Asked for 6, it must return 4 again and leave 10, 20, 30, 40 and two times -1. The -1 values make a write past the capacity, or past the end of the phase, visible inside the buffer without touching memory the test does not own.

The session checks compare the kind and the record of the unprepare event, but not its other two fields. The header states that the owner is null and the flags are 0 for an unprepare. A library that carried the values of the earlier ProgressPrepare over into the second event would satisfy the present lines. Two more comparisons beside the existing record check close that gap without any new set-up.

The bar test ends by checking the contents of the drawn bar and its final newline. The header also says that the bar mode is a setting and stays through OdUiScript_Reset. I test this with OD_PROGRESS_BAR_ALWAYS, because it is the mode that can show a difference: captured standard error is not a terminal, so a fall back to the automatic mode would print nothing and the search for "Filtering" would fail. Trying the same with OD_PROGRESS_BAR_NEVER would be silent either way.

After that I switch to OD_PROGRESS_BAR_NEVER and run the same phase again. It must now leave standard error empty. Coming straight after a run that did draw, the silence shows that the switch took effect and that the mode is not simply stuck. I look only for the title and for "100%", since the exact drawing of the bar is not a promise I want to freeze.

In the Ctrl-C test, the answers of the updates are compared, but the readback should also agree with them. The header defines cancelled as one of the phase's updates having answered 0, whatever the cause. I therefore check at the end that phase 0 is cancelled, that it keeps 10, 20 and 30, and that phase 1, which ran after the interrupt between phases, is not cancelled. These are EXPECT checks placed before the old SIGINT handling is put back, so a failure does not skip that restoration.

Most of the new cases need a whole phase with a list of positions, so I add a small RunPhase member to the fixture which starts the phase, makes the updates, ends it and returns the answers. Comparing that vector shows at once which update answered wrongly. I leave the existing tests with their explicit calls, because several of them act between updates or skip ProgressEnd on purpose, and folding them into the helper would hide what they are about. The library itself needs no change.

@@ -42,6 +42,18 @@
         return positions;
     }
 
+    // Runs one whole phase, from ProgressInitEx to ProgressEnd, and returns what each update
+    // answered.
+    std::vector<int32_t> RunPhase(const char* title, int32_t total, const std::vector<int32_t>& positions)
+    {
+        std::vector<int32_t> answers;
+        ProgressInitEx(0, &record, title, total);
+        for (int32_t position : positions)
+            answers.push_back(ProgressUpdateEx(&record, 0, position, 1));
+        ProgressEnd(&record);
+        return answers;
+    }
+
     ProgressRecord record;
 };
 
@@ -70,6 +82,31 @@
     EXPECT_EQ(OdUiScript_ProgressUpdateCount(), 6);
     EXPECT_FALSE(Phase(0).cancelled);
     EXPECT_TRUE(Phase(1).cancelled);
+    // The cancelled update keeps its place among the positions read back.
+    EXPECT_EQ(Phase(1).positionCount, 3);
+    EXPECT_EQ(Positions(1), (std::vector<int32_t>{250, 500, 750}));
+}
+
+TEST_F(ProgressTest, SeveralScheduledCancelsEachAnswerTheirOwnUpdate)
+{
+    // The order of scheduling does not matter: update 2 is the middle one of the first phase and
+    // update 6 the middle one of the third.
+    OdUiScript_CancelProgressAt(6);
+    OdUiScript_CancelProgressAt(2);
+    EXPECT_EQ(RunPhase("Creating Undo", 3, {1, 2, 3}), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(RunPhase("Designing", 10, {5}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(RunPhase("Filtering", 100, {25, 50, 75}), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_TRUE(Phase(0).cancelled);
+    EXPECT_FALSE(Phase(1).cancelled) << "a cancel does not reach into the next phase";
+    EXPECT_TRUE(Phase(2).cancelled);
+    EXPECT_EQ(OdUiScript_ProgressUpdateCount(), 7);
+}
+
+TEST_F(ProgressTest, CancelAtZeroSchedulesNothing)
+{
+    OdUiScript_CancelProgressAt(0);
+    EXPECT_EQ(RunPhase("Filtering", 100, {50, 100}), (std::vector<int32_t>{1, 1}));
+    EXPECT_FALSE(Phase(0).cancelled);
 }
 
 TEST_F(ProgressTest, ResetRestartsTheCountAndDropsScheduledCancels)
@@ -84,6 +121,31 @@
     // it would answer 0 here.
     EXPECT_EQ(ProgressUpdateEx(&record, 0, 3, 1), 1);
     ProgressEnd(&record);
+}
+
+TEST_F(ProgressTest, ResetForgetsPhasesAndSessions)
+{
+    ProgressPrepare(nullptr, &record, 0, 0, 0);
+    RunPhase("Creating Undo", 3, {1, 2, 3});
+    RunPhase("Filtering", 100, {50});
+    ProgressUnprepare(&record);
+    // There must be something to forget, or the zeros below would prove nothing.
+    ASSERT_EQ(OdUiScript_ProgressPhaseCount(), 2);
+    ASSERT_EQ(OdUiScript_ProgressSessionEventCount(), 2);
+    ASSERT_EQ(OdUiScript_ProgressUpdateCount(), 4);
+
+    OdUiScript_Reset();
+    EXPECT_EQ(OdUiScript_ProgressPhaseCount(), 0);
+    EXPECT_EQ(OdUiScript_ProgressSessionEventCount(), 0);
+    EXPECT_EQ(OdUiScript_ProgressUpdateCount(), 0);
+    OdUiProgressPhase none;
+    EXPECT_FALSE(OdUiScript_GetProgressPhase(0, &none));
+
+    // The next phase is number 0 again and carries nothing over from the old one.
+    RunPhase("Designing", 10, {7});
+    ASSERT_EQ(OdUiScript_ProgressPhaseCount(), 1);
+    EXPECT_STREQ(Phase(0).title, "Designing");
+    EXPECT_EQ(Positions(0), (std::vector<int32_t>{7}));
 }
 
 TEST_F(ProgressTest, PhasesAndSessionsReadBack)
@@ -136,6 +198,21 @@
     EXPECT_EQ(prepare.record, &record);
     EXPECT_EQ(unprepare.kind, OD_PROGRESS_UNPREPARE);
     EXPECT_EQ(unprepare.record, &record);
+    // An unprepare has no owner or flags of its own and does not repeat those of the prepare.
+    EXPECT_EQ(unprepare.owner, nullptr);
+    EXPECT_EQ(unprepare.flags, 0);
+}
+
+TEST_F(ProgressTest, PositionsStopAtTheCapacityButReportTheWholeCount)
+{
+    RunPhase("Filtering", 100, {10, 20, 30, 40});
+    // No position is negative, so every -1 left over is an element the call did not touch.
+    std::vector<int32_t> buffer(6, -1);
+    EXPECT_EQ(OdUiScript_GetProgressPositions(0, buffer.data(), 2), 4);
+    EXPECT_EQ(buffer, (std::vector<int32_t>{10, 20, -1, -1, -1, -1}));
+    // With room to spare the copy ends with the phase.
+    EXPECT_EQ(OdUiScript_GetProgressPositions(0, buffer.data(), 6), 4);
+    EXPECT_EQ(buffer, (std::vector<int32_t>{10, 20, 30, 40, -1, -1}));
 }
 
 TEST_F(ProgressTest, BarGoesToStandardErrorOnlyWhenWanted)
@@ -164,6 +241,24 @@
     EXPECT_EQ(bar.find(" 50%"), bar.rfind(" 50%")) << bar;
     // Ending the phase finishes the line, so later output does not continue on the bar.
     EXPECT_EQ(bar.back(), '\n');
+}
+
+TEST_F(ProgressTest, BarModeOutlivesAResetUntilItIsChanged)
+{
+    // Had the reset brought back the automatic mode, the captured standard error would be empty.
+    OdUi_SetProgressBarMode(OD_PROGRESS_BAR_ALWAYS);
+    OdUiScript_Reset();
+    testing::internal::CaptureStderr();
+    RunPhase("Filtering", 200, {100, 200});
+    const std::string bar = testing::internal::GetCapturedStderr();
+    EXPECT_NE(bar.find("Filtering"), std::string::npos) << bar;
+    EXPECT_NE(bar.find("100%"), std::string::npos) << bar;
+
+    // The same phase that has just been drawn now leaves no output at all.
+    OdUi_SetProgressBarMode(OD_PROGRESS_BAR_NEVER);
+    testing::internal::CaptureStderr();
+    RunPhase("Filtering", 200, {100, 200});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 #if !defined(_WIN32)
@@ -204,6 +299,10 @@
     EXPECT_EQ(ProgressUpdateEx(&record, 0, 10, 1), 1) << "an interrupt outside a phase cancels nothing";
     ProgressEnd(&record);
     ProgressUnprepare(&record);
+    // A cancel from Ctrl-C reads back like one from the script, and only in the phase it hit.
+    EXPECT_TRUE(Phase(0).cancelled);
+    EXPECT_EQ(Positions(0), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_FALSE(Phase(1).cancelled);
     // Puts back the handling found at the start, so that Ctrl-C works as before for the rest of
     // the run.
     sigaction(SIGINT, &previous, nullptr);
